The start-up trace takes the first paint event that any widget receives as the first paint. A widget that is rendered into a pixmap before its window is exposed, or while it is hidden, also receives a paint event. It then uses up the single "painted" or "painted-gl" report, and with quit-plane or quit-solid it can end the program before the window has been drawn. An update request to an unexposed OpenGL window is miscounted in the same way. Such events should be ignored, so that the benchmark times a frame on the screen.

The trace exists so that a benchmark can time start-up from two kinds of line: one when a window is mapped, and one when something is first painted. The paint reports are one-shot. `eventFilter` sets `m_painted` or `m_paintedGL` the first time its condition holds, and a zero timer then calls `report`. Whatever satisfies the condition first therefore decides the measurement, and a later, better candidate has no way to correct it.

For ordinary widgets the condition is that the event is `QEvent::Paint`, the watched object is a widget, it is not a GL widget, and `m_painted` is still false. Nothing in it asks whether the widget is on the screen. Qt sends the same event type when `QWidget::grab()` or `QWidget::render()` draws a widget into a pixmap, and that works for a widget that has never been shown. The GL widget test has the same hole, because it checks only the event type and the class name.

The GL window test is half right. On `QEvent::Expose` it requires `window->isExposed()`, but on `QEvent::UpdateRequest` it accepts the event unconditionally. An update request can reach a window that is not exposed, for example one that was covered or withdrawn after the request was made. Such a window has no frame on the screen to report, so both event types need the same requirement.

Take a run with `POLYMETRA_STARTUP_TRACE=quit-plane` in which a panel is grabbed into a pixmap while the main window is still being built. Under the present lines the panel's `Paint` event sets `m_painted` to true and queues `report("painted")`. When that runs, `m_quitAfter` equals "quit-plane" and the event is "painted", so `QCoreApplication::exit(0)` is called. The "painted" line can then come before the "mapped" line, and the program may leave without having drawn its window.

With the new check, the same panel gives a null window in `showingWindow`, because it is not visible. `isOnScreen` is therefore false and `m_painted` stays false. Later the real window is exposed and its widgets receive their paint events. At that point the widget is visible and its top-level handle is exposed, so the flag is set and the report describes the frame that the benchmark wants. The order becomes "mapped" and then "painted", which is also how the class comment in the header describes the trace.

The cheapest alternative is to require `m_mapped` before accepting a paint. That covers the example above, but it only says that some window has been exposed. If a splash screen is up while a hidden panel of the main window is rendered, an off-screen GL widget could still claim "painted-gl". Testing `isVisible()` alone is not enough either, because a widget counts as visible as soon as `show()` has been called, which is before the platform exposes its window. I want the question answered for the object that is being painted, so I ask its own top-level window.

That leads to two small helpers in the anonymous namespace. `showingWindow` returns the object itself if it is a `QWindow`, and otherwise the `windowHandle()` of the top-level window of a visible widget. `isOnScreen` adds the null check and `isExposed()`. Keeping them as free functions means that the class declaration does not change. They need `QWidget`, whose module the application probably links already, since the filter deals with widgets and `QOpenGLWidget`; that is worth confirming in the build.

The timing of genuine paints should not suffer. Qt marks a window as exposed before it delivers the expose event, and the backing store is flushed only for a mapped window, so the first real paint already passes the check. A widget that is embedded in a graphics scene may have no exposed handle of its own, but the view that shows it is an ordinary widget and is counted. A rejected GL widget does not slip into the ordinary branch, because `!glWidget` remains part of that condition. The flags are still set only when an event is accepted, so a rejected event costs nothing but the check.

The `report` function needs no new logic. Its exit depends on the event name it is given, so once the names are reported for the right paints, quit-plane and quit-solid follow. I only make its comment say that the paints are those on the screen, and I state the rule in the comment at the top as well, because someone reading benchmark output will look there first.

A test should install the trace, grab a hidden widget, process events and check that no "painted" line appears; then it should show a window and expect exactly one. A second case should render a hidden child while its window is exposed, in a process that has not yet reported the paint under test. A third should send `UpdateRequest` to an unexposed `QOpenGLWindow` and expect "painted-gl" to be held back until the window is exposed.

@@ -4,6 +4,10 @@
  * the first ordinary widget paint and the first GL frame. Each report goes to stderr as a line
  * holding the event name and the resident memory in KiB. The value "quit-plane" or "quit-solid"
  * exits the program after the matching paint. Any other value only reports.
+ *
+ * A paint counts only when it reaches the screen. A widget rendered into a pixmap while it is hidden
+ * or before its window is exposed receives paint events too, and these are passed over, as are
+ * update requests to a GL window that is not exposed.
  */
 #include "app/StartupTrace.h"
 
@@ -11,6 +15,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
@@ -29,6 +34,27 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Gives the native window that shows the object: the object itself when it is a window, and the
+// handle of the top-level window when it is a visible widget. It gives null for a hidden widget and
+// for a widget whose top-level window has no handle yet.
+const QWindow* showingWindow(const QObject* object)
+{
+    if (const auto* window = qobject_cast<const QWindow*>(object))
+        return window;
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget || !widget->isVisible())
+        return nullptr;
+    return widget->window()->windowHandle();
+}
+
+// Tells whether what the object draws now can be seen. A widget counts as visible from the call of
+// show() on, which is before the platform exposes its window, so the window is asked as well.
+bool isOnScreen(const QObject* object)
+{
+    const QWindow* window = showingWindow(object);
+    return window && window->isExposed();
 }
 
 } // namespace
@@ -60,17 +86,18 @@
         }
     }
     // A GL window draws on expose and on update requests; a GL widget in its paint event.
-    const auto* window = qobject_cast<QWindow*>(watched);
-    const bool glWindow = window && watched->inherits("QOpenGLWindow") &&
-                          (event->type() == QEvent::UpdateRequest ||
-                           (event->type() == QEvent::Expose && window->isExposed()));
+    const bool glWindow = (event->type() == QEvent::UpdateRequest ||
+                           event->type() == QEvent::Expose) &&
+                          watched->inherits("QOpenGLWindow");
     const bool glWidget = event->type() == QEvent::Paint && watched->inherits("QOpenGLWidget");
-    if ((glWindow || glWidget) && !m_paintedGL) {
+    // The flags are set only for drawing on the screen, so an off-screen render leaves the report
+    // to the first real frame.
+    if ((glWindow || glWidget) && !m_paintedGL && isOnScreen(watched)) {
         m_paintedGL = true;
         // The frame is drawn while this event is handled; reported once it has been.
         QTimer::singleShot(0, this, [this] { report("painted-gl"); });
     } else if (event->type() == QEvent::Paint && watched->isWidgetType() && !glWidget &&
-               !m_painted) {
+               !m_painted && isOnScreen(watched)) {
         m_painted = true;
         QTimer::singleShot(0, this, [this] { report("painted"); });
     }
@@ -83,8 +110,8 @@
     std::fprintf(stderr, "startup %s %ld\n", event, residentKib());
     std::fflush(stderr);
     const bool gl = qstrcmp(event, "painted-gl") == 0;
-    // "quit-plane" exits after the first ordinary widget paint and "quit-solid" after the first GL
-    // frame.
+    // "quit-plane" exits after the first ordinary widget paint on the screen and "quit-solid" after
+    // the first GL frame on the screen.
     if ((m_quitAfter == "quit-plane" && qstrcmp(event, "painted") == 0) ||
         (m_quitAfter == "quit-solid" && gl))
         QCoreApplication::exit(0);
